In the control socket's `Client`, following a request from the socket to its words takes too much decoding. `flush`, `read` and `handleLines` return a bare bool whose false means that the client must go. Two of them say so in comments with different wording, and `handleLines` says nothing. Cutting a line out of the buffer and turning it into words are tangled into the code that acts on them. Please make these results readable where they are used, so that nobody removes or keeps a client by mistake. Clients must see the same answers, in the same order, and be dropped in the same cases.

The ready callback in the constructor of `Client` contains the condition `!flush() || !handleLines() || !read()`, and if it holds, the owner removes the client. To understand that condition, I have to know what false means for each of the three functions. `flush` has a comment saying that false means the client is gone, and `read` has one saying that the client is done with. `handleLines` has no comment, although it returns false in a case of its own.

The bools are also easy to misread because they do not report success in the usual sense. `flush` returns true when the socket is merely full and data still waits in the queue. `read` returns true when it did not call `recv` at all, because `interest()` was something other than `POLLIN`. `handleLines` returns true when there was no whole line to handle. In each case true only means that the client stays, and this is the meaning that I want the code to state.

A private enum class does this with little code. I call it `Outcome`, with the values `Stays` and `Done`, and the three functions return it. An enum class does not convert to bool, so an inverted or forgotten test such as `if (flush())` no longer compiles. Better comments on the bools would explain them at the definitions, but the condition in the callback would remain just as opaque. An exception is a poor fit too, since a client that hangs up is an ordinary event here.

With an enum, the chained condition would become three comparisons on one line, which is no easier to read. So I move the sequence into a member function, `handleEvent`, which flushes first, then handles the lines that have already arrived, and then reads. It returns as soon as one step gives `Outcome::Done`, exactly as the `||` chain stops at the first false. The callback still takes its `shared_from_this()` copy before anything else, because `owner_.remove(this)` may drop the owner's reference while the callback is running.

`flush` needs a small translation. `SendQueue::flush` returns a bool of its own, which is false on an error other than a full socket. That template serves other users as well, so its interface stays as it is, and I convert its result at this one point. The lambda that calls `trySend` is unchanged, including the rule that the file goes only with the first byte of a line. `send` then compares the result with `Outcome::Done` before it calls `cutOff`, under the same condition as today.

In `read`, the negative result of `recv` needs care. The present code returns `errno == EAGAIN || errno == EINTR` directly, so the reader must work out that a temporary error keeps the client. I put that comparison into a bool named `isTemporary` and choose the outcome from it. `errno` is still examined straight after the call, with nothing in between that could overwrite it. If `recv` returns -1 with `EAGAIN`, the result is true today and `Outcome::Stays` afterwards. If it returns 0, the result is false today and `Outcome::Done` afterwards.

The same kind of decoding is needed in the loop of `handleLines`. It searches for a newline, compares the position with `npos`, copies the line, erases it together with its newline, and only then handles it. The loop really only asks whether there is another line. `takeLine` answers that with a `std::optional<std::string>`: the line without its newline, or nothing if no newline has arrived. The loop condition on `isBusy_` and the queue stays in `handleLines`, so a line is still taken only when it can be handled at once.

For example, suppose that `pending_` holds `["watch"]`, a newline, and then the fragment `["sta`. Today the first pass finds the newline at position 9, erases 10 characters and handles `["watch"]`. If its answer goes out completely, the second pass finds no newline and breaks, leaving the fragment in place. With `takeLine`, the first call returns `["watch"]` and removes the same 10 characters, and the second returns `std::nullopt`. The fragment is then far below `NavigatorJson::mostBytes`, so the client stays in both versions.

The last awkward spot is at the top of `handle`. There, a conditional expression spells out `std::optional<std::vector<String>>()` only to give both branches the same type, and the next line also has to test for an empty list. I move this into a free function, `wordsOf`, which returns the words only if the line parses, is a list of texts and has at least one element. The document can be local to that function, because `stringOf` copies each text into a `String`, so nothing in the result points into the document.

The line `[]` shows that the merged check is equivalent. Today it parses, `texts` gives an empty vector, and `words->empty()` leads to the answer "A line must be a list of texts as JSON". With `wordsOf`, the empty vector becomes `std::nullopt`, and `!words` leads to the same answer. A line such as `[1]` already gives no list from `texts` and still ends there. After the check, `words->front()` remains safe because the list cannot be empty.

The limit on a line's length must also keep its place. It is tested after the loop, on whatever remains in `pending_`, and a buffer of exactly `mostBytes` is still accepted. One byte more causes the answer "A line is too long", and the client is then done with. I keep the `<=` comparison and the order of answering before returning, so that the client can still learn why it is dropped.

Nothing outside this file should notice, since the enum and the new members are private to `Client` and `wordsOf` is local to the file. Tests should pin down the behaviour that a slip in the translation would break. Two requests sent in one write get two answers in order, and a request split across two writes gets one answer. `[]` gets the error and the connection stays usable, while an overlong line gets its error and then the end of the stream. A client that closes its end should be removed, which a test can probably observe by connecting more clients in turn than the socket accepts at once.

@@ -60,6 +60,15 @@
       .toStdString();
 }
 
+// The words of a request; none unless the line is a list of texts, with at least one.
+std::optional<std::vector<String>> wordsOf(const std::string& line) {
+  rapidjson::Document document;
+  if (!NavigatorJson::parse(line, document)) return std::nullopt;
+  auto words = NavigatorJson::texts(document);
+  if (words && words->empty()) return std::nullopt;
+  return words;
+}
+
 bool isOurs(int socket) {
   const auto peer = peerOf(socket);
   if (isTrustedPeer(peer)) return true;
@@ -106,7 +115,7 @@
         socket_.get(), [this] { return interest(); },
         [this](short) {
           const auto self = shared_from_this();
-          if (!flush() || !handleLines() || !read()) owner_.remove(this);
+          if (handleEvent() == Outcome::Done) owner_.remove(this);
         });
   }
   Client(const Client&) = delete;
@@ -122,6 +131,19 @@
   }
 
  private:
+  // What a step means for the client.
+  enum class Outcome {
+    Stays,  // also when there was nothing to do, or the socket is not ready
+    Done,   // it is gone, or has broken the rules: to be removed
+  };
+
+  // What waits to go out comes first, then the lines that are here already, then new ones.
+  Outcome handleEvent() {
+    if (flush() == Outcome::Done) return Outcome::Done;
+    if (handleLines() == Outcome::Done) return Outcome::Done;
+    return read();
+  }
+
   // One command at a time: who asks on without reading the answers waits.
   short interest() const {
     if (!queue_.isEmpty()) return POLLOUT;
@@ -134,15 +156,16 @@
   void send(OutgoingLine line) {
     line.text.push_back('\n');
     queue_.add(std::move(line));
-    if (!flush()) cutOff();
-  }
-
-  // False when the client is gone.
-  bool flush() {
-    return queue_.flush([this](const OutgoingLine& line, std::size_t sent) {
+    if (flush() == Outcome::Done) cutOff();
+  }
+
+  // A full socket is no failure: the rest stays in the queue.
+  Outcome flush() {
+    const bool isUsable = queue_.flush([this](const OutgoingLine& line, std::size_t sent) {
       const std::string_view rest = std::string_view(line.text).substr(sent);
       return trySend(socket_.get(), rest, sent == 0 ? line.file.get() : -1);
     });
+    return isUsable ? Outcome::Stays : Outcome::Done;
   }
 
   void cutOff() {
@@ -151,28 +174,38 @@
     ::shutdown(socket_.get(), SHUT_RDWR);
   }
 
-  // False when the client is done with.
-  bool read() {
-    if (interest() != POLLIN) return true;
+  Outcome read() {
+    if (interest() != POLLIN) return Outcome::Stays;
     std::array<char, 4096> bytes;
     const ssize_t count = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
-    if (count < 0) return errno == EAGAIN || errno == EINTR;
-    if (count == 0) return false;
+    if (count < 0) {
+      const bool isTemporary = errno == EAGAIN || errno == EINTR;
+      return isTemporary ? Outcome::Stays : Outcome::Done;
+    }
+    if (count == 0) return Outcome::Done;
     pending_.append(bytes.data(), static_cast<std::size_t>(count));
     return handleLines();
   }
 
-  bool handleLines() {
+  // Removes the next line from what has arrived, and returns it without its end; none if it is not
+  // whole yet.
+  std::optional<std::string> takeLine() {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  Outcome handleLines() {
     while (!isBusy_ && queue_.isEmpty()) {
-      const std::size_t end = pending_.find('\n');
-      if (end == std::string::npos) break;
-      const std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      handle(line);
-    }
-    if (pending_.size() <= NavigatorJson::mostBytes) return true;
+      const auto line = takeLine();
+      if (!line) break;
+      handle(*line);
+    }
+    if (pending_.size() <= NavigatorJson::mostBytes) return Outcome::Stays;
     answer({.error = "A line is too long"});
-    return false;
+    return Outcome::Done;
   }
 
   void answer(const ControlAnswer& answer, UniqueFd file = UniqueFd()) {
@@ -184,10 +217,8 @@
   }
 
   void handle(const std::string& line) {
-    rapidjson::Document document;
-    const auto words = NavigatorJson::parse(line, document) ? NavigatorJson::texts(document)
-                                                            : std::optional<std::vector<String>>();
-    if (!words || words->empty()) {
+    const auto words = wordsOf(line);
+    if (!words) {
       return answer({.error = "A line must be a list of texts as JSON"});
     }
     const String& name = words->front();
